The update checker's contract accepts several ways of reaching the feed: a redirect from one HTTPS address to another, plain HTTP on a loopback address, and a feed address that already carries a query. The tests do not cover any of these. They check only that bad addresses and redirects are refused, so a checker that became too strict, or that dropped the feed's own query, would still pass. Please cover these accepted cases, including a redirect between plain HTTP loopback addresses. Check both the outcome and exactly what the server was asked for. Existing checks must stay as strong as they are.

The checker decides which addresses it may talk to, and that decision can go wrong in two directions. It can let through something it should refuse, or refuse something it should accept. `failures()` guards the first direction: it expects no notice, a given number of connections and exactly one warning. The second direction has no test slot of its own. In the class, `failures()` is followed directly by `atMostOnceADay()`, and neither name promises anything about accepted addresses.

The contract of `KSTUpdateChecker` is clear about what should work. HTTPS goes out, plain HTTP goes out to a loopback address, and a redirect is followed to such a URL as long as it does not step down from HTTPS to HTTP. The feed parameters that have a value are added to the feed URL's query, which means a query already there has to survive. These are promises to whoever configures the feed, so each of them deserves a check that fails when it is broken.

The reason redirects are missing shows in the opening comment, which says that each test primes a server with one response. The loopback server repeats its last scripted response. A single 302 that points back at the same server is therefore answered with another 302, and then another, so the feed body never arrives as a good answer. Following a redirect to its end needs two responses, first the 302 and then a 200 with the feed.

I considered adding these cases as rows of `failures()`. That does not fit, because the function asserts a failed check and one warning for every row. Making those assertions conditional on a new column would blur a test that is currently strict. A separate data-driven pair, `feedRoutes_data()` and `feedRoutes()`, keeps the refusals as they are and gives the accepted cases one plain expectation: the outcome is `Outcome::UpToDate`.

The new test needs the same choice of server that `failures()` makes from its `serverKind` column, where "trusted" and "untrusted" select a certificate and anything else leaves the server without TLS. Copying that if/else into a second function would leave two places to keep in step. I move it into a private member, `serverTls()`, and let both tests call it. For "trusted" and "untrusted" it passes the same identity to `serverConfiguration` as before, and for "plain" it returns `std::nullopt`, just as the local optional stays empty today. So `failures()` builds the same server for each kind.

The explanation of the three kinds moves along with the code. Today it sits beside the column in `failures_data()`. With two tables using the column, it belongs on the helper, and the columns only need to refer to it.

The first two rows use a trusted HTTPS server. In one, the feed address is `/feed?os=linux`, and the server must be asked for `/feed?os=linux&CDHash=0a1b2c`. If the checker replaced the query instead of adding to it, the server would see `/feed?CDHash=0a1b2c` and the comparison would fail, although the outcome would still be `UpToDate`. That is why the outcome alone is not enough and the request targets are compared as well.

The other HTTPS row redirects `/feed` to `/moved` on the same server. The expected targets are `/feed?CDHash=0a1b2c` followed by `/moved`. The second carries no hash because the Location names the bare path, and the parameters belong to the configured feed URL, not to wherever a redirect leads. If the checker refused the redirect, the list would hold only the first target and the outcome would not be `UpToDate`.

The last two rows use a plain server, once answering directly and once redirecting from `/feed` to `/moved`. The direct row pins the loopback exception. The redirected row pins that the exception also covers a redirect target, since the ban on moving from HTTPS to HTTP does not apply when the first address is already plain HTTP. Both expect the same targets as their HTTPS counterparts would give.

The Location is built from `server.url()` at run time, because the port is known only once the server exists. That is why the table stores a path in `movedTo` and not a complete address. An empty `movedTo` means no redirect, in which case the server is given just the feed answer. Otherwise the 302 is placed in front of it. The feed body names version 3.2 with build 320, the same as the running build, so `UpToDate` can come only from a feed that was actually read, and no notice has to be dealt with.

The loop over `server.requests()` also checks that each request is a GET, since the contract speaks of a GET and a redirect must not change the method. Comparing the complete list of targets fixes both their order and their number, so a repeated request is caught too. I compare requests and not connections here, because what the feed's operator sees is the request, while the connections underneath are a matter for Qt's network access. Redirects to a second server are left alone, as one loopback server is enough to show that an allowed target is followed.

The opening comment has to change as well. It should mention the accepted addresses and redirects among the subjects, and it can no longer say that each test gives the server a single response. Nothing outside the test changes. The checker should satisfy the new rows as it stands, since they restate its documented behaviour, and the order of the query items is the natural result of adding to an existing query. If a row does fail, the place to look is how the checker builds its request URL or judges a redirect.

@@ -1,8 +1,9 @@
 /*
  * Tests the update checker against a loopback HTTPS server whose certificate comes from a test
  * certificate authority: version-string parsing, the query sent with the feed request, how feed
- * answers map to outcomes, the failures, the once-a-day limit and the notice's buttons. Each test
- * primes a server with one response, makes a fresh settings file with settings() and builds a
+ * answers map to outcomes, the failures, the feed addresses and redirects that are accepted, the
+ * once-a-day limit and the notice's buttons. Each test primes a server with its response, or with a
+ * redirect and then the response, makes a fresh settings file with settings() and builds a
  * checker from it. checkOnce() then starts a background check and waits for the single finished
  * signal carrying the Outcome. Numbered settings files keep one test's recorded check date from
  * holding off another's check.
@@ -96,6 +97,8 @@
     void feedAnswers();
     void failures_data();
     void failures();
+    void feedRoutes_data();
+    void feedRoutes();
     void atMostOnceADay();
     void noticeButtons_data();
     void noticeButtons();
@@ -105,6 +108,17 @@
     QTemporaryDir m_folder;
     // Gives every settings() call its own file name: Kestro-1.ini, Kestro-2.ini and so on.
     int m_settingsCount = 0;
+
+    // The server's TLS for a data row's "serverKind": "trusted", "untrusted" (TLS fails) or "plain"
+    // (none: http on loopback).
+    std::optional<QSslConfiguration> serverTls(const QString &serverKind) const
+    {
+        if (serverKind == QLatin1String("trusted"))
+            return TestCertificateAuthority::serverConfiguration(m_authority.server);
+        if (serverKind == QLatin1String("untrusted"))
+            return TestCertificateAuthority::serverConfiguration(m_authority.untrusted);
+        return std::nullopt;
+    }
 
     // Registers the checker's defaults first, then overrides the feed URL, the checking switch and
     // the beta channel on top of them.
@@ -257,7 +271,7 @@
 
 void UpdateCheckerTest::failures_data()
 {
-    QTest::addColumn<QString>("serverKind"); // "trusted", "untrusted" (TLS fails), "plain" (http on loopback)
+    QTest::addColumn<QString>("serverKind"); // see serverTls()
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("hold");
@@ -304,12 +318,7 @@
     QFETCH(QString, feedURL);
     QFETCH(int, connections);
 
-    std::optional<QSslConfiguration> tls;
-    if (serverKind == QLatin1String("trusted"))
-        tls = TestCertificateAuthority::serverConfiguration(m_authority.server);
-    else if (serverKind == QLatin1String("untrusted"))
-        tls = TestCertificateAuthority::serverConfiguration(m_authority.untrusted);
-    LoopbackHttpServer server(tls);
+    LoopbackHttpServer server(serverTls(serverKind));
     LoopbackHttpServer::Response answer(status, location, 0, hold);
     answer.body = body;
     server.setResponses({answer});
@@ -329,6 +338,51 @@
     // Each failed check writes exactly one warning mentioning the update check, whatever the
     // cause.
     QCOMPARE(warnings, 1);
+}
+
+void UpdateCheckerTest::feedRoutes_data()
+{
+    QTest::addColumn<QString>("serverKind"); // see serverTls()
+    QTest::addColumn<QString>("feed");       // the feed's path and query on the server
+    QTest::addColumn<QString>("movedTo");    // where the server redirects to on itself; empty: no redirect
+    QTest::addColumn<QStringList>("targets");
+
+    const QString feed = QStringLiteral("/feed");
+    const QString moved = QStringLiteral("/moved");
+    const QString asked = QStringLiteral("/feed?CDHash=0a1b2c");
+    // The feed URL's own query is kept and the parameters follow it.
+    QTest::newRow("feed URL with a query") << "trusted" << QStringLiteral("/feed?os=linux") << QString()
+                                           << QStringList{QStringLiteral("/feed?os=linux&CDHash=0a1b2c")};
+    // The redirect's target is asked for as the server named it, without the parameters.
+    QTest::newRow("redirect within https") << "trusted" << feed << moved << QStringList{asked, moved};
+    QTest::newRow("plain http on loopback") << "plain" << feed << QString() << QStringList{asked};
+    QTest::newRow("redirect within plain http on loopback") << "plain" << feed << moved << QStringList{asked, moved};
+}
+
+void UpdateCheckerTest::feedRoutes()
+{
+    QFETCH(QString, serverKind);
+    QFETCH(QString, feed);
+    QFETCH(QString, movedTo);
+    QFETCH(QStringList, targets);
+
+    LoopbackHttpServer server(serverTls(serverKind));
+    LoopbackHttpServer::Response answer;
+    answer.body = feedBody("3.2", "320");
+    QList<LoopbackHttpServer::Response> responses = {answer};
+    if (!movedTo.isEmpty())
+        responses.prepend(LoopbackHttpServer::Response(302, server.url().resolved(QUrl(movedTo)).toEncoded()));
+    server.setResponses(responses);
+    const auto defaults = settings(server.url().resolved(QUrl(feed)));
+    KSTUpdateChecker checker(*defaults, runningBuild(), m_authority.clientConfiguration());
+
+    QCOMPARE(checkOnce(checker, Launch), Outcome::UpToDate);
+    QStringList requested;
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        requested << QString::fromUtf8(request.target);
+    }
+    QCOMPARE(requested, targets);
 }
 
 void UpdateCheckerTest::atMostOnceADay()
